Some name dialog checks in the counting preset tests can pass without testing anything. An earlier scripted answer stays active and can cancel the next name dialog before the answer meant for it runs. The blank name check and the check that Save asks nothing at 32 presets are both affected. Confirming an unchanged name also passes if no dialog opens. Please make these checks prove that the expected dialog did or did not appear, that OK is disabled for empty and all-space names, and that Save asks again at 31 presets.

AnswerNames keeps its ModalAnswer in the member m_names, because the dialog opens only after AnswerNames has returned. Nothing ends that answer when its texts are used up. It lives until the next call to AnswerNames replaces it or the fixture goes away. A ModalAnswer polls every 10 milliseconds and hands any visible modal dialog of its type to its callback. This callback finishes with d.reject() when no text has been taken, so with an empty list it simply cancels whatever name dialog comes next.

That matters where a test sets up a second ModalAnswer for CCountPresetNameDlg. In the rename test, the answer with the 70 character name is still in m_names when blank is created. Both timers then watch for the same dialog. The older timer is probably overdue by the time the modal loop starts, so it probably fires first and rejects the dialog. Once the dialog is hidden, blank skips it, and the code that looks at OkButton() never runs.

The values show why this goes unnoticed. The preset in row 1 is named with 63 x characters before the last OnRename, and the closing check expects the same 63 characters. A dialog cancelled by the leftover answer gives exactly that, whether or not three spaces enable OK. With m_names reset first, blank is the sole answer to that dialog. The counter blanks must be 1, and OK must be disabled for the three spaces.

The options test has the same weakness at its end. It expects Save to ask nothing when the list holds 32 presets, and it uses the flag asked to detect a dialog. The answer that supplied the name "first" is still in m_names with no texts left. If the limit broke and the dialog opened, that answer could cancel it, asked would stay false and the list would stay at 32. Both checks would then pass on a broken limit. After the reset, an unwanted dialog reaches ask and sets the flag.

I considered making the callback in AnswerNames do nothing once its texts are gone. That would let a second answer work, but a test whose dialog opens unexpectedly would then wait in the modal loop with nobody to close it. Cancelling is a sensible default for the helper, so I keep it and state the consequence in its comment. The two tests that bring their own answer reset m_names themselves, which is short and visible at the point where it matters.

A flag that must stay false proves little unless it can also become true. So I drop one preset from the stored list, let the manager reload it, and run Save again with 31 presets. AskNewPresetName refuses only from kMaxPresets, which is 32, so this time the dialog has to open. The answer rejects it, hence asked becomes true and the list stays at 31. That pins both sides of the limit and shows that ask really receives the dialog. The manager's own answer does not interfere, because it is made for CCountPresetDlgBase and not for the name dialog.

The check on confirming the unchanged name "C" has a related gap. It looks only for the absence of message boxes, and an OnRename that opened nothing would satisfy it as well. I let AnswerNames count the dialogs it answers in m_nameDialogs, starting from zero on each call. The callback always ends the dialog it receives, so one rename should count as one. The test then expects a count of 1 and the name "C" still in row 0.

For the blank name I also want to see the button change in both directions. CNameDlg follows the trimmed text when a name is required, so " y " must enable OK, while an empty text and "   " must disable it. Without the first step, a button that was disabled for some other reason would look correct. The existing branch that accepts or rejects stays, so the dialog always closes even when one of these expectations fails. The program itself needs no change, since these checks follow from what CNameDlg and AskNewPresetName already promise.

@@ -70,8 +70,11 @@
     {
         // Held in a member because the answer must outlive this call: the dialog opens later,
         // inside OnRename or a save command. Calling AnswerNames again replaces the previous
-        // answer.
-        m_names = std::make_unique<ModalAnswer<CCountPresetNameDlg>>([texts](CCountPresetNameDlg& d) mutable {
+        // answer. Once its texts are used up it cancels every further name dialog, so a test that
+        // brings an answer of its own resets m_names first.
+        m_nameDialogs = 0;
+        m_names = std::make_unique<ModalAnswer<CCountPresetNameDlg>>([this, texts](CCountPresetNameDlg& d) mutable {
+            ++m_nameDialogs;
             // A refused name leaves the dialog visible and the next text is tried; an accepted one
             // hides it and ends the loop. With "c" and "C", the first is refused and the second
             // taken.
@@ -86,6 +89,8 @@
         });
     }
     std::unique_ptr<ModalAnswer<CCountPresetNameDlg>> m_names;
+    // The name dialogs answered since the last call of AnswerNames.
+    int m_nameDialogs = 0;
     bool Enabled(const CCountPresetDlgBase& d, int id) { return d.GetDlgItem(id)->isEnabled(); }
     // An absent value reads as empty bytes. The default value name suits the managers' lists
     // tested here; the options list is stored under "preset" instead.
@@ -169,13 +174,27 @@
     AnswerNames({QStringLiteral("C")});
     d.OnRename();
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
+    // No box would also be the outcome if no dialog had opened.
+    EXPECT_EQ(m_nameDialogs, 1);
+    EXPECT_EQ(d.Presets()[0].name, "C");
     d.SelectRow(1);
     AnswerNames({QString(70, QLatin1Char('x'))});
     d.OnRename();
     EXPECT_EQ(d.Presets()[1].name, QString(63, QLatin1Char('x')));
+    // The answer with the long name has no text left and could cancel the next dialog before the
+    // answer below sees it.
+    m_names.reset();
+    int blanks = 0;
     // If spaces did enable OK, this would accept them and the name check below would fail.
-    const ModalAnswer<CCountPresetNameDlg> blank([](CCountPresetNameDlg& n) {
+    const ModalAnswer<CCountPresetNameDlg> blank([&blanks](CCountPresetNameDlg& n) {
+        ++blanks;
+        // A real name first, so that the button is seen to change.
+        n.NameEdit()->setText(QStringLiteral(" y "));
+        EXPECT_TRUE(n.OkButton()->isEnabled());
+        n.NameEdit()->setText(QString());
+        EXPECT_FALSE(n.OkButton()->isEnabled());
         n.NameEdit()->setText(QStringLiteral("   "));
+        EXPECT_FALSE(n.OkButton()->isEnabled());
         if (n.OkButton()->isEnabled())
             n.accept();
         else
@@ -183,6 +202,7 @@
     });
     d.SelectRow(1);
     d.OnRename();
+    EXPECT_EQ(blanks, 1);
     EXPECT_EQ(d.Presets()[1].name, QString(63, QLatin1Char('x')));
 }
 
@@ -445,6 +465,8 @@
         d.OnPresetCommand(ID_COUNTPRESET_MANAGE);
     }
     ASSERT_EQ(d.Presets().size(), 32u);
+    // The answer that gave the name "first" could cancel a dialog before the flag is set.
+    m_names.reset();
     bool asked = false;
     // Rejects the name dialog if it does open, so a failure shows in the flag and does not leave
     // the test waiting in a modal loop.
@@ -455,6 +477,18 @@
     d.OnPresetCommand(ID_COUNTPRESET_SAVE);
     EXPECT_FALSE(asked);
     EXPECT_EQ(d.Presets().size(), 32u);
+
+    // With one preset fewer Save asks again, which also shows that the flag can be set.
+    list.pop_back();
+    Store(list);
+    {
+        const ModalAnswer<CCountPresetDlgBase> ok([](CCountPresetDlgBase& m) { m.accept(); });
+        d.OnPresetCommand(ID_COUNTPRESET_MANAGE);
+    }
+    ASSERT_EQ(d.Presets().size(), 31u);
+    d.OnPresetCommand(ID_COUNTPRESET_SAVE);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(d.Presets().size(), 31u);
 }
 
 } // namespace
